The anaglyph command always keeps the colours of both views, so a strongly coloured area looks bright to one eye and dark to the other, which is hard to fuse. Add a `--gray` flag that makes the anaglyph from the views' brightness. Output without the flag stays as it is.

`PackInto` turns the frame into an rgb888 pair with `AsPair` and hands it directly to `kimgp_fpa`, which takes red from one view and green and blue from the other. The colours of the scene therefore decide how bright each eye's picture is. If both views show pure red (255, 0, 0), the output pixel under order 1 is (255, 0, 0): the eye behind the red filter sees full brightness, while the eye behind the cyan filter sees black. Swapping the views with `--order 2` does not help, because the imbalance comes from the colours themselves.

The remedy is to replace the three channels of each pixel in the pair with its luma before packing. I do this in `PackInto`, after `AsPair`, because there the data is rgb888 whatever the input format was, and the pair is a local copy, so the source frame is not modified. Graying the packed output instead would be wrong, since its channels already come from different views. Going through a gray format with `kimgp_csc` would depend on which conversions the library supports and on its limited-range arithmetic, so a short integer loop is the simpler choice.

The weights 77, 150 and 29 add up to 256, and 128 is added for rounding. Pure red in both views then gives (77, 77, 77), so both eyes see the same level. A neutral pixel (128, 128, 128) stays at 128, and white stays at 255. The loop can run over the buffer in steps of three bytes, because `AsPair` delivers tight rows.

The new parameter of `PackInto` defaults to false, so a call with three arguments behaves as before, and so does the command when the flag is absent. The usage line, the help text and the option table have to mention `--gray`. A test should pin down the pure red case with and without the flag, a neutral pair that the flag leaves unchanged, and `--gray` combined with `--order 2` on two views of different brightness.

@@ -45,8 +45,17 @@
   return pair;
 }
 
-void PackInto(const Image& src, Image* dst, int32_t order) {
-  const Image pair = AsPair(src);
+// With `gray`, both views are reduced to their luma before they are packed.
+void PackInto(const Image& src, Image* dst, int32_t order, bool gray = false) {
+  Image pair = AsPair(src);
+  if (gray) {
+    // BT.601 luma weights in 1/256; they add up to 256, so neutral pixels keep their value.
+    uint8_t* p = pair.plane(0);
+    const uint8_t* const end = p + int64_t{pair.height()} * pair.stride(0);
+    for (; p != end; p += 3) {
+      p[0] = p[1] = p[2] = static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+    }
+  }
   // The output already has half the input width; a nonzero status ends the whole run through
   // RunError.
   const int32_t status = kimgp_fpa(&pair.img(), dst->mutable_img(), order);
@@ -75,8 +84,9 @@
   out_info.y4m_tags.clear();
   // One destination image is reused for every frame.
   Image dst(Rgb888(), out_info.width, info.height);
+  const bool gray = args.Has("gray");
   TransformFrames("anaglyph", reader.get(), &dst, io.out, io.out_type, out_info,
-                  [order](const Image& src, Image* d) { PackInto(src, d, order); });
+                  [order, gray](const Image& src, Image* d) { PackInto(src, d, order, gray); });
   return 0;
 }
 
@@ -111,14 +121,17 @@
 Command AnaglyphCommand() {
   return {"anaglyph",
           "pack side-by-side stereo pairs red/cyan with kimgp_fpa",
-          "anaglyph [IN] OUT [--order 1|2] [--format F --size WxH]",
+          "anaglyph [IN] OUT [--order 1|2] [--gray] [--format F --size WxH]",
           "Takes every frame of IN (or of the pattern, default format rgb888)\n"
           "as a side-by-side stereo pair, the left view in the left half, and\n"
           "writes a red/cyan anaglyph of half the width with kimgp_fpa to OUT.\n"
           "--order 1 (default) takes red from the left view and green and\n"
           "blue from the right; --order 2 the other way round. Input in other\n"
-          "formats is first converted to rgb888 with kimgp_csc.\n",
-          FrameCommandOptions({{"order", "1|2", "which view gives red (default 1: left)"}}),
+          "formats is first converted to rgb888 with kimgp_csc.\n"
+          "--gray packs the brightness of the views instead of their colours,\n"
+          "so that coloured areas look equally bright to both eyes.\n",
+          FrameCommandOptions({{"order", "1|2", "which view gives red (default 1: left)"},
+                               {"gray", nullptr, "reduce both views to gray before packing"}}),
           RunAnaglyph,
           AnaglyphDemo};
 }
